Make the announcement tape tests clean up when they stop early. The test on the real windows and the real-engine test do their cleanup in their last lines, so a failed ASSERT skips it. The window registry, the speech factory and the engine then keep referring to destroyed windows and a destroyed speech list, and the real engine outlives its audio probe. One failure can therefore disturb the tests that follow. Cleanup should happen however these tests end, a sound file that cannot be written should stop the windows test, and releasing the engine twice should be covered.

The test on the real windows builds a frmCtl, a frmOption and a QStringList as locals, and then hands their addresses to things that live longer than the test. Windows::setCtl and Windows::setOption store the two window pointers, and the speech factory captures the locals by reference. The engine that InitSpeech creates holds a pointer to the speech list. All of these are undone by four calls in the last lines of the test body.

That arrangement is correct only if the body reaches its end. A failed ASSERT in GoogleTest is a plain return from the function, so everything below it is skipped while the locals are still destroyed. The body does contain such a check: it asserts that 7tp.csv could be written, long after the windows are registered and the engine is created.

Take that check with writeAll returning false. Under the present lines the body returns there, and ReleaseSpeech, setSpeechEngineFactory({}), setCtl(nullptr) and setOption(nullptr) never run. The registry still returns the address of the destroyed ctl, and the factory still refers to a speech list that no longer exists. Any later code that asks the registry for a window gets a dangling pointer instead of the nullptr it is entitled to expect in a test without windows.

The harm is that one honest failure can turn into a crash somewhere else. Later tests probably install their own host and factory, which hides part of the problem, but nothing there resets the window registry as far as I know. A full disk should give one clear message about a file, not a second failure in an unrelated case.

The real-engine test has a smaller version of the same fault. Its last call is ReleaseSpeech, and the comment there says why: the probe is local and is destroyed before TearDown runs. But the test asserts SpeechUsable and host.buttonsEnabled before it gets that far. If buttonsEnabled is false, the body returns, the probe goes first, and the real engine is released only afterwards, which is exactly the order the comment wants to avoid.

For the windows test I choose a fixture that owns dir, ctl, options and speech, with the registration in SetUp and the four cleanup calls in TearDown. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. With the same failed write of 7tp.csv, the body still returns at the ASSERT, but TearDown then releases the engine, clears the factory and sets both registry entries to nullptr before any member is destroyed.

A scope guard in the body would also work there, but it would have to cover four calls and sit in the right order among several locals. The fixture states the ownership once, and the test file already handles the fake host that way. It also keeps the suite name TapeWindowsHost and the test name, so a filter that selects this test still does so.

For the real-engine test a guard is the better fit, because the probe belongs to that one test. I create a qScopeGuard after InitSpeech and before the first ASSERT. It is constructed later than the probe, so it is destroyed earlier, and ReleaseSpeech runs while the probe still exists. With buttonsEnabled false, the order becomes release, then probe, then TearDown. On the normal path the release still comes after the last EXPECT.

Member order in the new fixture deserves care. The windows are constructed before SetUp registers them, as the locals are today, and ctl still comes before options. The speech list is the last member, so it is the first to be destroyed, but by then TearDown has dropped the engine and the factory that refer to it. SetUp still registers the windows before InitSpeech, because InitSpeech reports the caption through them.

I also want the sound files checked. The present loop puts a path into each txtSelectSound field and ignores the result of writeAll for it. In SetUp I assert each write, so an unwritable s3.wav stops the test before its body with a message at the right line. That is safe only because TearDown runs after a failed SetUp too; the same ASSERT in the old body would have skipped the cleanup once more.

Two lines move within the test. Option2(2) and Option7(1) are this test's own choice, so they stay in the body and now come after InitSpeech and the caption checks. The program reads an option from its control when it needs it, and the tape needs these two at a press, so setting them just before the tape is loaded should give the same sounds. I keep their relative order, because the exclusive handling of these radio buttons is delicate.

With the guard, the engine in the real-engine test is released once by the test and then again by the shared TearDown. That already happens on the normal path today, but no check says that it is allowed. The header promises that ReleaseSpeech does not stop the engine first and that Engine() gives the engine or nullptr. So a release should leave Engine() at nullptr and write nothing to the log.

I pin this with a short case on the fake engine. It first asserts that Engine() is not nullptr, calls ReleaseSpeech, expects nullptr, and does both again. At the end the speech list must be empty: a "stop" in it would mean that the release touches the borrowed list, and then the order of cleanup would matter even more. I cannot usefully test the early return itself, since that would need a test that fails on purpose.

The expectations about captions, sounds and playback keep their values, and the body can go on using dir, ctl, options and speech under the same names because the fixture's members carry them. The only new dependency is the QScopeGuard header from Qt, which the tests already build against. What remains to check by hand is a forced failure in each of the two tests, to see that the cases after it still run undisturbed.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "AudioProbe.h"
@@ -501,6 +502,18 @@
     EXPECT_EQ(speech, (QStringList{"stop", QStringLiteral("dialog 音声の調節")}));
 }
 
+// The cleanup of these tests rests on this: a release drops the engine, writes nothing to the
+// borrowed speech list and may come twice, as when a test releases before TearDown does.
+TEST_F(Tape, ReleaseDropsTheEngineSilentlyAndMayBeRepeated)
+{
+    ASSERT_NE(mdlM_Tape::Engine(), nullptr);
+    mdlM_Tape::ReleaseSpeech();
+    EXPECT_EQ(mdlM_Tape::Engine(), nullptr);
+    mdlM_Tape::ReleaseSpeech();
+    EXPECT_EQ(mdlM_Tape::Engine(), nullptr);
+    EXPECT_TRUE(speech.isEmpty()) << "released without a stop";
+}
+
 // Runs without the fixture, so it may use nothing that needs a host or an engine. Entries count
 // from 1, which puts 0 and -5 outside a tape of any length.
 TEST(TapePlan, FlagsOutsideTheTapeAreZero)
@@ -524,6 +537,10 @@
     // made in SetUp.
     mdlM_Tape::setSpeechEngineFactory({});
     mdlM_Tape::InitSpeech();
+    // The probe is local and is destroyed before TearDown runs, so the engine is released at the
+    // end of this scope already. The guard is younger than the probe and therefore goes first,
+    // also when an ASSERT below ends the test early.
+    const auto release = qScopeGuard([] { mdlM_Tape::ReleaseSpeech(); });
     ASSERT_TRUE(mdlM_Tape::SpeechUsable()) << "install espeak-ng-data and open-jtalk-mecab-naist-jdic";
     EXPECT_EQ(host.caption, QStringLiteral("音合使用可"));
     load(sjis("次は、市役所前です。お降りの方はお知らせください。,0,0\n"));
@@ -540,35 +557,56 @@
     const qint64 atStop = probe.totalBytes();
     sleepMs(200);
     EXPECT_EQ(probe.totalBytes(), atStop);
-    // The probe is local and is destroyed before TearDown runs, so the engine is released here
-    // already.
-    mdlM_Tape::ReleaseSpeech();
-}
-
-// The real host reaches the control panel and the options through the window registry.
-TEST(TapeWindowsHost, ReadsTheOptionsAndDrivesTheGroup)
-{
+}
+
+// The real host reaches the control panel and the options through the window registry. The registry
+// and the engine outlive a single test, so this fixture owns what they refer to and detaches it
+// afterwards, also when an ASSERT ends the test early.
+class TapeWindowsHost : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // The real host finds the windows through this registry, so both are registered before
+        // InitSpeech sets the caption.
+        Windows::setCtl(&ctl);
+        Windows::setOption(&options);
+        for (int i = 3; i <= 6; ++i) {
+            const QString path = dir.filePath(QStringLiteral("s%1.wav").arg(i));
+            ASSERT_TRUE(TestSupport::writeAll(path, "RIFF"));
+            options.txtSelectSound(i)->setText(path);
+        }
+        // With no host set, the tape falls back to the one that works on the real windows.
+        mdlM_Tape::setHost(nullptr);
+        mdlM_Tape::setSpeechEngineFactory(
+            [this] { return std::make_unique<FakeEngine>(&speech, SpeechEngine::SpeechSpeaking); });
+        mdlM_Tape::InitSpeech();
+    }
+    void TearDown() override
+    {
+        // The engine writes to the speech list and the factory refers to it, so both go while the
+        // list still exists. The registry must not keep the addresses of the windows either.
+        mdlM_Tape::ReleaseSpeech();
+        mdlM_Tape::setSpeechEngineFactory({});
+        Windows::setCtl(nullptr);
+        Windows::setOption(nullptr);
+    }
+
     QTemporaryDir dir;
     frmCtl ctl;
     frmOption options;
-    // The real host finds the windows through this registry, so both are registered before
-    // InitSpeech sets the caption.
-    Windows::setCtl(&ctl);
-    Windows::setOption(&options);
-    for (int i = 3; i <= 6; ++i) {
-        options.txtSelectSound(i)->setText(dir.filePath(QStringLiteral("s%1.wav").arg(i)));
-        TestSupport::writeAll(options.txtSelectSound(i)->text(), "RIFF");
-    }
+    QStringList speech;
+};
+
+TEST_F(TapeWindowsHost, ReadsTheOptionsAndDrivesTheGroup)
+{
+    EXPECT_EQ(ctl.grpM_Tape->title(), QStringLiteral("音合使用可"));
+    EXPECT_TRUE(ctl.grpM_Tape->isEnabled());
+
+    // Both are read at a press, so it is enough to set them before the first one.
     options.Option2(2)->setChecked(true);
     options.Option7(1)->setChecked(true);
-
-    QStringList speech;
-    // With no host set, the tape falls back to the one that works on the real windows.
-    mdlM_Tape::setHost(nullptr);
-    mdlM_Tape::setSpeechEngineFactory([&] { return std::make_unique<FakeEngine>(&speech, 1); });
-    mdlM_Tape::InitSpeech();
-    EXPECT_EQ(ctl.grpM_Tape->title(), QStringLiteral("音合使用可"));
-    EXPECT_TRUE(ctl.grpM_Tape->isEnabled());
 
     // Entry one has sound flag 2, which would give s5.wav, so hearing s3.wav proves that the
     // option overrides it. Entry two has flag 1 and gives s4.wav once the option is off.
@@ -599,12 +637,6 @@
     QFile::remove(dir.filePath("7tp.csv"));
     mdlM_Tape::LoadAnnounce(dir.path() + "/", "7");
     EXPECT_FALSE(ctl.grpM_Tape->isEnabled());
-    // The engine writes to the local speech list and the factory refers to it, so both go before
-    // the test ends. The windows are local as well, so the registry must not keep their addresses.
-    mdlM_Tape::ReleaseSpeech();
-    mdlM_Tape::setSpeechEngineFactory({});
-    Windows::setCtl(nullptr);
-    Windows::setOption(nullptr);
 }
 
 } // namespace
